Saving the settings throws away every setting in the file whose name this version does not know. Someone who keeps two versions of the program, or goes back to an older one for a day, loses the newer version's choices at the first save, although loading accepts such a file without complaint.

A save should keep those unknown settings with their values, including when the file's last line was cut off. Play list entries, JACK connections and a window place that no longer apply must still disappear. A start with reset settings keeps the unknown settings too.

Save makes its text from the fields of TWavorySettings alone. It fills a scratch QSettings key by key, ends with Version and Checksum, and that text then replaces the whole file. A key that is in the present file but has no field in TWavorySettings is never looked at, so it is gone after the replacement.

Load is generous in the opposite direction. It takes a file that parses and holds at least one key of kAlwaysWritten, or Recording/TakeFormat, and a further key it does not know does no harm there. So a file from a newer version is read without trouble, and the next save then strips it. The set of keys does grow over time: Recording/TakeFormat is tested beside kAlwaysWritten rather than in it, probably because older files lack it.

Take a file that holds View/View=2 and Analyser/Trace=5, where Trace belongs to a later version. Under the present lines Load takes the 2 for the view, and Save writes View/View and the known Analyser keys. Analyser/Trace is in no setValue call, so the new file does not have it. With the change, Save finds Analyser/Trace in the present file, sees that the scratch settings do not contain it, and copies it with its value 5.

The first question is where to pick up the unknown keys. Load would be the natural moment, but it returns a plain TWavorySettings with no room for them. The program also loads at startup through one TSettingsFile and gives the window another one to save with, so anything remembered inside the first object would not reach the second. Reading the present file during Save avoids both problems and needs no new member. It also sees whatever is on disk at that moment, which may be newer than what was loaded.

Opening a QSettings directly on FPath would be the shortest way to read it, but Load deliberately avoids that. It parses a scratch copy of the bytes it has read, so that the cache QSettings keeps of files seen before plays no part. A save should follow the same rule, otherwise it could carry over stale values. So I move the parsing out of Load into a free function, ParseText, and let both callers use it. Load keeps its local variables copy, shorter, parsed and cut, so the code after the parsing needs no change.

Moving the parsing whole also brings the retry for a cut-off last line. Consider the text "[View]\nView=2\nRuler=true\nMeterMode=\"1". The full text is a format error, so it is parsed again without the last line, and Load accepts the result. If the save parsed only the full text, it would find an error and drop View/Ruler from a file that Load has just taken. With ParseText it gets the same shorter text, and View/Ruler survives with the value true.

The test for whether a file is Wavory's has to be shared as well. Load sets aside a file that holds none of the program's settings, but Save can run on a path that was never loaded, and then a stranger's file may still be there. Its keys do not belong in our file. I put the existing condition into HoldsOurs unchanged, including its acceptance of a file with no keys, and use it in both places.

Not every key that is missing from the new text is unknown. Audio/JackConnections is written only when there are connections, and Window/X and Window/Y only when the window has a place. If those were copied from the old file, connections that the user has removed would come back at the next start. They therefore stand in a short list, kNotCarried, of keys that are never copied.

Checksum belongs in the same list for another reason. The copying happens before the new check is set, so at that moment the scratch settings do not contain the key yet. The old value would be overwritten right afterwards, but leaving it out makes the intent plain. Version needs no entry, because it is already set when the copying starts and the contains test skips it. A file from a newer version therefore still gets this version's Version value, as it does today.

The play list needs a rule by prefix. If the list shrinks from three entries to one, the old file still has PlayList/2/Path and PlayList/3/Path, and neither is in the new text. I skip everything under "PlayList/". That also drops a key another version may keep per entry, which is right: after the list has changed, such a key would sit beside a different track.

The order of the steps matters. The copying has to come after every known key is set, so that contains means "this version writes it", and before Checksum is computed, so that the check covers the carried keys too. Between the Version line and the Checksum line both hold. The later reread of the copy then compares a checksum over the same set of keys, and a loaded file with carried settings is not mistaken for one changed outside Wavory.

Next come the cases where there is nothing to carry over. A missing file, a folder or a pipe fails isFile and is never opened, which matters because opening a pipe could block. A file above kLargestFile, one that cannot be opened and one that does not parse also contribute nothing, and the save goes on as before. It is different when the file opens but cannot be read to the end, or when no scratch copy can be made. Going on would then silently lose settings that are probably fine, so CarryOver returns false and Save fails with a log line, leaving the old file in place.

Two consequences should be accepted knowingly. A start with reset settings still saves the unknown keys, since the reset concerns what this version reads, and these keys have no effect on it. A setting that some older version wrote and nobody reads any more also stays. That costs a line in the file, and the code has no way to tell it from a newer version's setting. A known key with an unusable value is still replaced by what the program uses, because the new text contains it.

A test should add an unknown key to a saved file, save other settings and find the key with its value, while Load returns exactly the settings saved last. It should repeat this with a string list as the value, because the reread check has to agree on that too, and with a file whose last line is cut inside quotes. Another test should save connections, a window place and three play list entries, then save settings without them, and find none of the old keys. A last one should save over a file with only foreign keys without loading it first, and find none of those keys afterwards.

@@ -3,7 +3,8 @@
  * disk before any value is taken. Load stats and reads the file, parses a scratch copy, tries
  * again without a cut-off last line, and sets aside files that are not Wavory's. It then fills a
  * TWavorySettings through TReader, which keeps the defaults for missing or unusable values. Save
- * builds the text in a scratch QSettings, rereads a separate copy to confirm its checksum, and
+ * builds the text in a scratch QSettings, adds the settings of the present file that this version
+ * does not know, rereads a separate copy to confirm its checksum, and
  * only then replaces the file through QSaveFile. LeaveAlone, or SetAside when its rename fails,
  * clears FSaveAllowed, and Save checks that flag before anything else.
  */
@@ -164,6 +165,66 @@
     "Filters/MidGain", "Filters/LowGain", "View/View", "View/MeterMode", "Generator/Position",
     "Generator/Frequency", "Generator/Level", "Generator/Muted", "Player/Repeat", "Player/Volume",
     "PlayList/size", "Player/Folder", "Player/Entry", "Player/Place", "Version", "Checksum"};
+
+// Known keys that a new text may lack when CarryOver looks at it: the first three are left out on
+// purpose when there is nothing to write, and the check is made afterwards.
+const char* const kNotCarried[] = {"Audio/JackConnections", "Window/X", "Window/Y", "Checksum"};
+
+// Whether the settings are Wavory's: at least one key it writes, or no key at all.
+bool HoldsOurs(const QSettings& ini) {
+    bool ours = ini.allKeys().isEmpty() || ini.contains("Recording/TakeFormat");
+    for (const char* key : kAlwaysWritten) ours = ours || ini.contains(key);
+    return ours;
+}
+
+// Parses a copy of `text` into `parsed`: what is judged is what was read, and QSettings' cache of
+// files it has seen before plays no part. `copy` and `shorter` become the scratch files. False when
+// the copy cannot be made; whether the text is an INI file is told by the status of `parsed`.
+bool ParseText(const QByteArray& text, QTemporaryFile& copy, QTemporaryFile& shorter,
+               std::optional<QSettings>& parsed, bool& cut) {
+    const auto parse = [&parsed](QTemporaryFile& file, const QByteArray& bytes) {
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return false;
+        file.close();
+        // On a second call the object is replaced, so `parsed` then reflects the shorter text.
+        parsed.emplace(file.fileName(), QSettings::IniFormat);
+        // The file is read, and its status known, once something asks for a value.
+        parsed->allKeys();
+        return true;
+    };
+    cut = false;
+    if (!parse(copy, text)) return false;
+    // A file cut short in its last line parses without that line. Retried only on a format error in
+    // non-empty text that lacks a final newline and has a newline after its first byte.
+    // "a=1\nb=\"x" is retried as "a=1\n". If the scratch file for the retry cannot be made,
+    // `parsed` keeps the first result and its error.
+    if (parsed->status() == QSettings::FormatError && !text.isEmpty() && !text.endsWith('\n') &&
+        text.lastIndexOf('\n') > 0 && parse(shorter, text.left(text.lastIndexOf('\n') + 1)))
+        cut = parsed->status() == QSettings::NoError;
+    return true;
+}
+
+// Copies into `ini` the settings of the file at `path` that this version does not know, so that a
+// save keeps what another version stored there. False when the file opens but cannot be read through.
+bool CarryOver(const QString& path, QSettings& ini) {
+    // isFile comes first: opening a pipe could block. What is missing, too large or closed to us
+    // has nothing to carry over.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray text = file.readAll();
+    QTemporaryFile copy, shorter;
+    std::optional<QSettings> parsed;
+    bool cut = false;
+    if (file.error() != QFileDevice::NoError || !ParseText(text, copy, shorter, parsed, cut)) return false;
+    if (parsed->status() != QSettings::NoError || !HoldsOurs(*parsed)) return true;
+    const QStringList keys = parsed->allKeys();
+    for (const QString& key : keys) {
+        // Entries of a longer play list than the new one are not unknown, only gone.
+        bool known = ini.contains(key) || key.startsWith("PlayList/");
+        for (const char* left : kNotCarried) known = known || key == left;
+        if (!known) ini.setValue(key, parsed->value(key));
+    }
+    return true;
+}
 
 // An enumeration is stored as its integer; ReadAnalyser reads it back with a range of 0 to the
 // count minus one.
@@ -321,31 +382,13 @@
             return std::nullopt;
         }
     }
-    // Parsed from a copy of what was read: what is judged is what was read, and
-    // QSettings' cache of files it has seen before plays no part.
     QTemporaryFile copy, shorter;
     std::optional<QSettings> parsed;
-    const auto parse = [&parsed](QTemporaryFile& file, const QByteArray& bytes) {
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return false;
-        file.close();
-        // On a second call the object is replaced, so `parsed` then reflects the shorter text.
-        parsed.emplace(file.fileName(), QSettings::IniFormat);
-        // The file is read, and its status known, once something asks for a value.
-        parsed->allKeys();
-        return true;
-    };
-    if (!parse(copy, text)) {
+    bool cut = false;
+    if (!ParseText(text, copy, shorter, parsed, cut)) {
         LeaveAlone("cannot be read (no scratch file to read it through: " + copy.errorString() + ")", quiet);
         return std::nullopt;
     }
-    // A file cut short in its last line parses without that line.
-    bool cut = false;
-    // Retried only on a format error in non-empty text that lacks a final newline and has a
-    // newline after its first byte. "a=1\nb=\"x" is retried as "a=1\n". If the scratch file for
-    // the retry cannot be made, `parsed` keeps the first result and its error.
-    if (parsed->status() == QSettings::FormatError && !text.isEmpty() && !text.endsWith('\n') &&
-        text.lastIndexOf('\n') > 0 && parse(shorter, text.left(text.lastIndexOf('\n') + 1)))
-        cut = parsed->status() == QSettings::NoError;
     if (parsed->status() != QSettings::NoError) {
         // Set aside rather than left alone: the next save can write a fresh file while the old one
         // survives beside it.
@@ -354,9 +397,7 @@
     }
     const QSettings& ini = *parsed;
     // Settings, but none of Wavory's: someone else's file, kept rather than saved over.
-    bool ours = ini.allKeys().isEmpty() || ini.contains("Recording/TakeFormat");
-    for (const char* key : kAlwaysWritten) ours = ours || ini.contains(key);
-    if (!ours) {
+    if (!HoldsOurs(ini)) {
         SetAside("holds none of Wavory's settings", quiet);
         return std::nullopt;
     }
@@ -498,6 +539,9 @@
         ini.setValue("Recording/TakeFormat", QString(TakeFormatName(s.TakeFormat)));
         WriteAnalyser(ini, s.Analyser);
         ini.setValue("Version", kVersion);
+        // After every key of this version, so that a key still missing here is one it does not
+        // write, and before the check, which covers the carried settings too.
+        if (!CarryOver(FPath, ini)) return failed("the settings already there cannot be read");
         // Set last, over every key written before it; Checksum leaves itself out, so a reread file
         // can check itself.
         ini.setValue("Checksum", Checksum(ini));
